The animation replay tests judge each screenshot by a handful of sampled pixels. A frame drawn one pixel off, a strip of a sprite left behind at the middle of its path, or a stray mark elsewhere on the card would all pass. The shots should be judged over whole areas: the frame fills its rectangle, the card around it is untouched, and the card is fully restored afterwards. The next card should also be free of the animation after the looping one is left and after the media wait. A failure should say which pixel is wrong.

The tests in this fixture that look at screenshots all do so through `Pixel`, which reads one PNG and returns one colour. Each such test then compares one or a few chosen points. That proves the animation runs at all, but it says little about where the picture lies, and almost nothing about what happens to the rest of the card. The point of these tests is that the card is intact around an animation and after it, so the sampling is the weak part.

The test with three frames shows this best. For each shot it checks (21, 21) and (59, 29) for the frame's colour, then (55, 35) and (19, 30) against the shot taken before the click. Suppose the player draws the 40 by 20 red frame with its left edge at 21 instead of 20. Under the present checks (21, 21) is red, (59, 29) is red, (19, 30) is unchanged and (55, 35) still belongs to the button, so the test passes. If the whole strip from (20, 20) to (60, 30) is compared, the first pixel at (20, 20) is white and the check fails there, giving FFFFFF where FF0000 is expected.

The sprite test has a hole of the same sort. The sprite moves along positions starting at x 100, 110 and 120, and its picture is 10 pixels wide. After it finishes, the test looks at (105, 105) and (125, 105), which covers the first and last positions but not the middle one. If the player forgets to restore the card behind the second position, a blue square stays at x 110 to 119 and the present test still passes. A check of the whole path from (100, 100) to (130, 110) fails at (110, 100) with 0000FF instead of FFFFFF.

The test of the endless animation has a different gap. It leaves the card with `command 204`, waits 300 ms and ends without taking a shot. It proves that no "finished" line is printed, but not that the picture has stopped being drawn. An animation that outlives its card would paint over the next one, and that is a plausible failure for something with no repetitions of its own to end it. The media wait test likewise compares only the printed lines, so what the second card looks like after the wait goes unchecked.

I want two questions answered over an area: is it all one colour, and does it look like an area of another shot. `Fills` answers the first and `Matches` the second. `Matches` takes the origin in the other shot, so the same routine serves both a plain comparison in place and the film test, where a part of the card at (5, 125) must reappear at (100, 100). `Unchanged` is the common case: everything left of the buttons against `before.png`, with an optional rectangle to skip.

The simpler way would be more sampled points, but each new point only closes the one hole I happen to think of. Comparing the raw PNG files for equality is the other extreme. It would tie the tests to the clicked button at the right, which may be drawn differently shortly after a click, and that is not what these tests are about. I therefore stop the comparison at x 140, clear of the buttons that start at x 150, and compare the full 150 rows of the card.

The button named "Over" needs care. It covers the frame's corner from (50, 30), so the frame cannot be expected to fill its whole rectangle. `ExpectFrame` checks two parts instead: the strip from (20, 20) to (60, 30) and the part from (20, 30) to (50, 40). Inside the covered corner I keep the existing sampled point (55, 35). A button's edge may be shaped in ways that let some pixels of the frame through, so demanding more there would be a guess.

The helpers return `::testing::AssertionResult`, so a failure names the shot, the coordinates of the first differing pixel and both colours. A plain bool over thousands of pixels would tell a maintainer nothing. The colours go through `testing::Hex`, because streaming `std::hex` into an assertion result does not carry over to the next value: each item is formatted separately. Within `corvida` the name `testing` means the project's own namespace, so the framework's types need the leading `::`.

`Bitmap::ColorAt` does no bounds checking, so an area that reaches past the shot would read outside its pixels. Both helpers first check that the area lies within `Bounds()` and fail with a message if it does not. This also covers a shot that cannot be read, since the bitmap is then empty. `Pixel` keeps its meaning and its guard against an empty bitmap, and shares the reading of the file with the new helpers.

For the animation whose first frame belongs to the card, the present test only asks that the pixel is not red 300 ms after the click. The first timer tick comes within about 55 ms and each frame shows for 220 ms, as the comment in the three-frame test works out. The second frame therefore starts at the latest around 275 ms and lasts beyond 440 ms, so green is the right expectation. It is stronger than "not red", which blue or an empty white patch would also satisfy. The shot after the animation must then equal the one before it across the compared area, including both first frames on that card.

In the film test the four sampled offsets and the single frame pixel become one comparison of all 30 by 20 pixels. Every point checked today lies inside that area, so nothing is given up. I keep the check that (6, 135) and (101, 110) differ in the first shot. Without it, a button that drew nothing would make the comparison trivially true, white against white.

I leave one thing alone: the times at which a sprite reaches its second and third positions. The present test only fixes that it stands at the first one 60 ms after the click and is gone 700 ms later. The pace in between depends on how the player reads the path, and that still has to be checked before a test can rely on it. The whole-area check after the end still catches anything left behind at the positions in between.

The event scripts change little. The endless and sprite tests take a shot before the click, as the film test already does, and the endless one takes another after leaving the card. The test of the media wait compares the printed output exactly, so I do not put a shot into it, in case a shot prints a line of its own. A separate test plays the same click and looks at the second card.

That second card should be white from the top down to y 60, with its own first frame filling the area from (20, 60) to (60, 80) in red. Checking both matters: white alone could also come from a card that was not drawn. The same areas serve the test of the first frame in the card picture, which today samples one red and one white point. There I also check the other first frame at (20, 100) and the white bands between and below the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gfx/png.h"
+#include "platform/types.h"
 #include "replay_stack.h"
 #include "stackfile/pixpak.h"
 #include "support/animation_bytes.h"
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr int kPaceTicks = 12;  // 204 ms between frames
+
+// Where "Play", "Wait" and "Loop" show their frames.
+constexpr Rect kFrame{20, 20, 60, 40};
+// The card without the column of buttons at its right, which the tests click.
+constexpr Rect kLeftOfButtons{0, 0, 140, 150};
 
 std::string AnimationHex(uint16_t repetitions, uint16_t flags) {
   PathSpec spec;
@@ -98,12 +104,63 @@
     EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
     return r.out.substr(std::min(first.size(), r.out.size()));
   }
-  uint32_t Pixel(const std::string& shot, int x, int y) {
+  gfx::Bitmap Shot(const std::string& name) {
     gfx::Bitmap b;
-    EXPECT_TRUE(gfx::ReadPngFile(stack.dir.File("out/" + shot), b)) << shot;
-    if (b.empty()) return 0;
+    EXPECT_TRUE(gfx::ReadPngFile(stack.dir.File("out/" + name), b)) << name;
+    return b;
+  }
+  static uint32_t ColourOf(const gfx::Bitmap& b, int x, int y) {
     gfx::Rgb c = b.ColorAt(x, y);
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+  uint32_t Pixel(const std::string& shot, int x, int y) {
+    const gfx::Bitmap b = Shot(shot);
+    return b.empty() ? 0 : ColourOf(b, x, y);
+  }
+  static std::string ColourHex(uint32_t c) {
+    return testing::Hex({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  }
+  static ::testing::AssertionResult Differs(const std::string& shot, int x, int y, uint32_t shown,
+                                            uint32_t expected) {
+    return ::testing::AssertionFailure() << shot << " at " << x << "," << y << " shows "
+                                         << ColourHex(shown) << ", not " << ColourHex(expected);
+  }
+  // Whether the whole area has the colour; a failure names the first pixel that has not.
+  ::testing::AssertionResult Fills(const std::string& shot, const Rect& area, uint32_t colour) {
+    const gfx::Bitmap b = Shot(shot);
+    if (b.Bounds().Intersect(area) != area)
+      return ::testing::AssertionFailure() << shot << " does not hold the whole area";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (const uint32_t c = ColourOf(b, x, y); c != colour) return Differs(shot, x, y, c, colour);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the area looks like the one of its size at `from` in the other shot; the pixels
+  // of `except` (in the first shot) do not count.
+  ::testing::AssertionResult Matches(const std::string& shot, const Rect& area,
+                                     const std::string& other, Point from,
+                                     const Rect& except = {}) {
+    const gfx::Bitmap b = Shot(shot), o = Shot(other);
+    const int dx = from.x - area.left, dy = from.y - area.top;
+    const Rect source = area.Offset(dx, dy);
+    if (b.Bounds().Intersect(area) != area || o.Bounds().Intersect(source) != source)
+      return ::testing::AssertionFailure() << shot << " or " << other << " is too small";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (except.Contains({x, y})) continue;
+        const uint32_t shown = ColourOf(b, x, y), expected = ColourOf(o, x + dx, y + dy);
+        if (shown != expected) return Differs(shot, x, y, shown, expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the card left of the buttons is as in "before.png", but for `except`.
+  ::testing::AssertionResult Unchanged(const std::string& shot, const Rect& except = {}) {
+    return Matches(shot, kLeftOfButtons, "before.png", {0, 0}, except);
+  }
+  // The frame fills kFrame up to the corner that the button "Over" covers from (50, 30).
+  void ExpectFrame(const std::string& shot, uint32_t colour) {
+    EXPECT_TRUE(Fills(shot, {20, 20, 60, 30}, colour));
+    EXPECT_TRUE(Fills(shot, {20, 30, 50, 40}, colour));
   }
   testing::ReplayedStack stack;
 };
@@ -121,13 +178,13 @@
   const uint32_t expected[] = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
   for (int i = 0; i < 6; ++i) {
     const std::string shot = "f" + std::to_string(i) + ".png";
-    EXPECT_EQ(Pixel(shot, 21, 21), expected[i]) << shot;
-    EXPECT_EQ(Pixel(shot, 59, 39 - 10), expected[i]) << shot;
+    ExpectFrame(shot, expected[i]);
     // Under the button over its corner and outside the frame: the card as it was.
     EXPECT_EQ(Pixel(shot, 55, 35), Pixel("before.png", 55, 35)) << shot;
-    EXPECT_EQ(Pixel(shot, 19, 30), Pixel("before.png", 19, 30)) << shot;
-  }
-  EXPECT_EQ(Pixel("after.png", 30, 30), kWhite);
+    EXPECT_TRUE(Unchanged(shot, kFrame));
+  }
+  ExpectFrame("after.png", kWhite);
+  EXPECT_TRUE(Unchanged("after.png"));
 }
 
 TEST_F(AnimationsOnCards, TheMediaWaitWaitsForTheAnimationThenTheCardChanges) {
@@ -136,17 +193,34 @@
             "card 2 id 11 \"Two\"\n");
 }
 
+TEST_F(AnimationsOnCards, NothingOfTheAnimationIsOnTheCardAfterTheMediaWait) {
+  std::string out = Play("click 160 50\nwait 100\nshot two.png\n");
+  EXPECT_NE(out.find("card 2 id 11 \"Two\"\n"), std::string::npos) << out;
+  EXPECT_TRUE(Fills("two.png", {0, 0, 140, 60}, kWhite));
+  EXPECT_TRUE(Fills("two.png", {20, 60, 60, 80}, kRed)) << "the card's own first frame";
+}
+
 TEST_F(AnimationsOnCards, WithoutRepetitionsItPlaysUntilTheCardIsLeft) {
-  std::string out = Play("click 160 80\nwait 3000\nshot playing.png\ncommand 204\nwait 300\n");
+  std::string out = Play(
+      "shot before.png\nclick 160 80\nwait 3000\nshot playing.png\ncommand 204\nwait 300\n"
+      "shot left.png\n");
   EXPECT_EQ(out.find("animation 4 finished"), std::string::npos) << out;
   const uint32_t shown = Pixel("playing.png", 30, 25);
   EXPECT_TRUE(shown == kRed || shown == kGreen || shown == kBlue) << std::hex << shown;
+  ExpectFrame("playing.png", shown);
+  EXPECT_TRUE(Unchanged("playing.png", kFrame));
+  // The next card shows nothing of it.
+  EXPECT_TRUE(Fills("left.png", {0, 0, 140, 60}, kWhite));
 }
 
 TEST_F(AnimationsOnCards, AFirstFrameIsPartOfTheCardPictureWhenAskedFor) {
   Play("command 204\nwait 100\nshot first.png\n");
-  EXPECT_EQ(Pixel("first.png", 30, 70), kRed);
-  EXPECT_EQ(Pixel("first.png", 30, 90), kWhite);
+  EXPECT_TRUE(Fills("first.png", {20, 60, 60, 80}, kRed));
+  EXPECT_TRUE(Fills("first.png", {20, 100, 60, 120}, kRed));
+  // Above, between and below the two frames the card is empty.
+  EXPECT_TRUE(Fills("first.png", {0, 0, 140, 60}, kWhite));
+  EXPECT_TRUE(Fills("first.png", {0, 80, 140, 100}, kWhite));
+  EXPECT_TRUE(Fills("first.png", {0, 120, 140, 150}, kWhite));
 }
 
 // The first frame is part of the card picture: when the animation has played over it and
@@ -156,18 +230,27 @@
       "command 204\nshot before.png\nclick 170 50\nwait 300\nshot playing.png\nwait 2000\n"
       "shot after.png\n");
   EXPECT_NE(out.find("animation 9 finished"), std::string::npos) << out;
-  EXPECT_EQ(Pixel("before.png", 30, 110), kRed);
-  EXPECT_NE(Pixel("playing.png", 30, 110), kRed);
-  EXPECT_EQ(Pixel("after.png", 30, 110), kRed);
+  const Rect frame{20, 100, 60, 120};
+  EXPECT_TRUE(Fills("before.png", frame, kRed));
+  // 300 ms after the click the second frame is due.
+  EXPECT_TRUE(Fills("playing.png", frame, kGreen));
+  EXPECT_TRUE(Unchanged("playing.png", frame));
+  EXPECT_TRUE(Fills("after.png", frame, kRed));
+  EXPECT_TRUE(Unchanged("after.png"));
 }
 
 TEST_F(AnimationsOnCards, ASpriteMovesAlongItsPathAndLeavesTheCardBehind) {
-  std::string out = Play("click 160 110\nwait 60\nshot one.png\nwait 700\nshot after.png\n");
+  std::string out = Play(
+      "shot before.png\nclick 160 110\nwait 60\nshot one.png\nwait 700\n"
+      "shot after.png\n");
   EXPECT_NE(out.find("sprite 5 started\n"), std::string::npos) << out;
   EXPECT_NE(out.find("sprite 5 finished\n"), std::string::npos) << out;
-  EXPECT_EQ(Pixel("one.png", 105, 105), kBlue);
-  EXPECT_EQ(Pixel("after.png", 105, 105), kWhite);
-  EXPECT_EQ(Pixel("after.png", 125, 105), kWhite);
+  const Rect square{100, 100, 110, 110};
+  EXPECT_TRUE(Fills("one.png", square, kBlue));
+  EXPECT_TRUE(Unchanged("one.png", square));
+  // All three positions of the path, then the rest of the card.
+  EXPECT_TRUE(Fills("after.png", {100, 100, 130, 110}, kWhite));
+  EXPECT_TRUE(Unchanged("after.png"));
 }
 
 // A film the player makes: the part of the card under "Mark" (the button as drawn, its
@@ -178,12 +261,11 @@
       "shot after.png\n");
   EXPECT_NE(out.find("sprite 7 started\n"), std::string::npos) << out;
   EXPECT_NE(out.find("sprite 7 finished\n"), std::string::npos) << out;
-  for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}, {15, 10}, {29, 19}})
-    EXPECT_EQ(Pixel("one.png", 100 + dx, 100 + dy), Pixel("before.png", 5 + dx, 125 + dy))
-        << dx << "," << dy;
+  const Rect piece{100, 100, 130, 120};
   EXPECT_NE(Pixel("before.png", 6, 135), Pixel("before.png", 101, 110)) << "the frame shows";
-  EXPECT_EQ(Pixel("one.png", 101, 110), Pixel("before.png", 6, 135));
-  EXPECT_EQ(Pixel("after.png", 101, 110), Pixel("before.png", 101, 110));
+  EXPECT_TRUE(Matches("one.png", piece, "before.png", {5, 125}));
+  EXPECT_TRUE(Unchanged("one.png", piece));
+  EXPECT_TRUE(Unchanged("after.png"));
 }
 
 }  // namespace
